When a format click on a clip cannot be carried out because its job fails to load or save, the format buttons must go back to the format in the clip's name, even when the player has no usable video. Otherwise the panel shows a format the job lacks.

A radio button is already checked by the time Qt emits its clicked signal, so any path that gives up on the new format has to put the old button back. When LoadClipOfNode fails, the present code simply returns and leaves the clicked button checked. When SaveClipOfNode fails, it calls ShowClipInfo, but ShowClipInfo returns as soon as PlayerFrameRate is below 1, and the format block comes after that return. A failed save therefore also leaves the wrong button checked if the player has no usable video.

The format block reads only node->text(0) and needs nothing from the player, so it belongs before the frame rate check. With it there, ShowClipInfo restores the button, the Tag of Panel_Formato_REC, the caption colour and ClipOutputExt whatever the player's state. The load failure can then make the same call as the save failure. I could check the old button directly in each failure branch, but that would repeat the extension test and leave ShowClipInfo with the same gap. Duration and size stay behind the check, because the duration divides by the rate and the size comes from the player.

Take a clip named take.wmv whose job cannot be loaded, and a click on AVI. Today FRB_AVI stays checked while the node still says .wmv; afterwards FRB_WMV is checked again and the Tag is 1. Now take goal.avi with a frame rate of 0. Today ShowClipInfo leaves the format controls as the previous clip set them; afterwards it checks FRB_AVI, sets the Tag to 3 and sets ClipOutputExt to .avi.

The second example is a visible difference for everyone who calls ShowClipInfo, including the clip editor: the format controls now follow the selected clip without a video too. A failed load also refreshes the info memo when the video is usable, as a failed save already does. The comment that ties the undo to a frame rate becomes false and has to change. A test should pin down both failures with the player closed, checking the button, the Tag and the unchanged node name.

@@ -443,6 +443,16 @@
     QTreeWidgetItem *node = TV_ExportClips->currentItem();
     if (!node || !node->parent())
         return;
+    // Format buttons by the node's extension. They need no video, so they come before the test of
+    // the frame rate.
+    const bool avi = node->text(0).right(4).toUpper() == QLatin1String(".AVI");
+    (avi ? FRB_AVI : FRB_WMV)->setChecked(true);
+    // Tag, caption colour and ClipOutputExt describe the same choice and must change together, as
+    // they do in ApplyNodeFormat. A name ending in anything but .avi, in either case, is shown as
+    // WMV.
+    SetTag(Panel_Formato_REC, avi ? 3 : 1);
+    SetCaptionColour(Label_Recomendado_WMV, avi ? kSilver : kRecommended);
+    ClipOutputExt = avi ? QStringLiteral(".avi") : QStringLiteral(".wmv");
     const double rate = VG_ConfigMarcaAgua->PlayerFrameRate();
     // A rate below 1 means the player has no usable video; leaving here also keeps the division
     // below from running on zero.
@@ -459,16 +469,7 @@
     // 2. Size.
     values[2] = QString::number(VG_ConfigMarcaAgua->VideoWidth()) + QStringLiteral(" x ")
                 + QString::number(VG_ConfigMarcaAgua->VideoHeight());
-    // 3. Format buttons by the node's extension.
-    const bool avi = node->text(0).right(4).toUpper() == QLatin1String(".AVI");
-    (avi ? FRB_AVI : FRB_WMV)->setChecked(true);
-    // Tag, caption colour and ClipOutputExt describe the same choice and must change together, as
-    // they do in ApplyNodeFormat. A name ending in anything but .avi, in either case, is shown as
-    // WMV.
-    SetTag(Panel_Formato_REC, avi ? 3 : 1);
-    SetCaptionColour(Label_Recomendado_WMV, avi ? kSilver : kRecommended);
-    ClipOutputExt = avi ? QStringLiteral(".avi") : QStringLiteral(".wmv");
-    // 4. The job file's last save.
+    // 3. The job file's last save.
     const int number = node->data(0, ItemDataRole).toInt();
     // A number below 1 counts as a clip without a saved job, as it does in ApplyNodeFormat; then,
     // or when the file does not exist, the date line is emptied so that no other clip's date
@@ -554,13 +555,16 @@
     if (save) {
         // ExportClip_TXT is shared by the whole form, so the node's own clip is loaded before its
         // name line is replaced and the record saved.
-        if (!LoadClipOfNode(node))
+        if (!LoadClipOfNode(node)) {
+            // The click has already checked the new button; this goes back to the node's format.
+            ShowClipInfo();
             return;
+        }
         ExportClip_TXT[ClipLine::OutputName] = name;
         if (!SaveClipOfNode(node)) {
             // The node still has its old name here, and ShowClipInfo derives button, Tag, colour
-            // and extension from that name, which undoes the user's click as long as the player
-            // reports a frame rate.
+            // and extension from that name, which undoes the user's click with or without a
+            // usable video.
             ShowClipInfo();
             return;
         }
